The process tests for quillet-lsp do too much string work to prepare what they send to the server. The test with the large body suffers most: its text of about 300000 bytes is copied whole several times between being generated and being handed to the process, and the buffers regrow along the way. Please make preparing a session's input cheap, so that the cost of a large body stays close to its size and larger bodies remain affordable. The bytes the server receives must stay exactly the same, and so must every existing check.

The expensive path here is the preparation of standard input, and the large-body test is where it matters. It grows `text` to at least 300000 bytes, wraps it in a `didOpen` message, frames that message, joins it with the other messages and passes the result to `serve`. Each of those steps is written as a string concatenation or a plain assignment, so each one handles the full text again.

Following the text through the present lines shows this. Building `open` copies `text` into a new string and then appends the closing `"}}}`, which may force another allocation. `framed(open)` copies the body behind a header. `kInitialize + framed(open)` has to put the initialize message in front of that, which either shifts the large string or reallocates it, and the three messages appended afterwards can make it grow again. Finally, `serve` takes a const reference and assigns it to `request.input`, which is one more full copy. The loop that fills `text` adds to this, because it starts from an empty string and regrows it repeatedly.

The sizes are easy to work out. The repeated comment line is 36 bytes as written into the JSON, since the escaped newline takes two characters. After 8333 rounds the text holds 299988 bytes, which is still below 300000, so one more round brings it to 300024. With the present code, that amount is copied at least in building `open`, in `framed` and in `serve`, besides whatever the prepending and regrowing cost. With the new code, it is copied once into the framed message and once into the process input.

The remedy is to know the total size before copying anything. A small helper, `joined`, takes a list of `std::string_view` pieces, sums their sizes, reserves that amount and appends each piece. `framed` uses it for the header and the body, and `serve` uses it to build `request.input` directly from the pieces of a session. No intermediate string for the whole session exists any more, so the copy into `request.input` disappears as well.

`framed` also needs to accept a body that is not yet in one piece, otherwise the large test would still have to assemble the JSON before framing it. I give it two further parameters that default to empty views, so the large test can pass the JSON before the text, the text itself and the closing characters. The content length is the sum of the three sizes. Calls with a single body keep their form: `framed("{not json")` yields `Content-Length: 9`, the blank line and the nine bytes, 30 bytes in total, both before and after.

A smaller step would be to let `serve` take its string by value and move it into the request. That saves the last copy but leaves the prepending and the regrowing in place, because the callers would still write chains of `+`. Another idea is to run the independent sessions of the exit status test in parallel, which could save more wall time. However, that depends on whether `runProcess` is safe to call from several threads. Pipe ends inherited by a sibling process could keep a server from seeing its input close, and that test relies on exactly this closing. I would not take that risk for speed.

The use of views raises the question of lifetime. Several pieces are temporaries, such as the result of `framed(format)` inside the call to `serve`, or the string from `std::to_string` inside `framed`. These temporaries live until the end of the full expression, and `joined` has copied the bytes into its own string long before that. In `serve`, the list is consumed while the request is being filled, before the process starts, and nothing stores a view beyond the call. The literals contain no null characters, so converting them to views keeps their full length.

The broken-message test has to keep sending its malformed parts raw. The piece with `Content-Length: twelve` must not go through `framed`, and neither must the cut body in the exit status test, where the header promises 100 bytes and far fewer follow. Since `serve` only joins its pieces and adds no framing of its own, both go through unchanged. A session with a single message, as in the check that closes the pipe right after the initialize request, becomes a list with one element.

For the text, I reserve 300000 bytes plus the length of one line. The loop stops as soon as the size reaches 300000, so the result is always shorter than that reservation and the buffer never regrows. The loop condition and the line stay as they are, so the document the server opens is the same one.

The existing checks pin down what matters. The large test still expects the empty formatting result, the shutdown answer and no parse error, and a wrong content length in the three-part form of `framed` would most likely break those. A timing assertion would be fragile, so I add none. The gain is probably modest next to starting a process, but it grows with the body size, and the calls read more plainly as a list of what the client sends.

@@ -1,6 +1,10 @@
 // quillet-lsp as an editor runs it: framed messages on standard input, the
 // answers' bytes on standard output, and the exit status.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/tool_process.h"
 
@@ -8,15 +12,30 @@
 
 using namespace quillet::testing;
 
-std::string framed(const std::string& body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// The pieces one after another. They are measured first, so that each is
+// copied once, however large it is and however many follow it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
 }
 
-ProcessResult serve(const std::string& input) {
+// A message with its header. A body with a large middle can be given in
+// three parts, which saves putting it together beforehand.
+std::string framed(std::string_view body, std::string_view middle = {}, std::string_view tail = {}) {
+    const std::size_t size = body.size() + middle.size() + tail.size();
+    return joined({"Content-Length: ", std::to_string(size), "\r\n\r\n", body, middle, tail});
+}
+
+// Runs the server on the pieces as they stand: framing is the caller's.
+ProcessResult serve(std::initializer_list<std::string_view> pieces) {
     const ScratchDir dir;
     ProcessRequest request;
     request.workDir = dir.path();
-    request.input = input;
+    request.input = joined(pieces);
     return runProcess(QUILLET_LSP_BINARY, request);
 }
 
@@ -32,9 +51,9 @@
 }
 
 TEST(Process, BrokenMessagesAreAnsweredAndReadingGoesOn) {
-    const std::string input = kInitialize + "Content-Length: twelve\r\n\r\n{\"x\": 1}" + framed("{not json") +
-                              framed(R"({"jsonrpc":"2.0","id":"a","method":"no/such"})") + kShutdown + kExit;
-    const ProcessResult result = serve(input);
+    const ProcessResult result =
+        serve({kInitialize, "Content-Length: twelve\r\n\r\n{\"x\": 1}", framed("{not json"),
+               framed(R"({"jsonrpc":"2.0","id":"a","method":"no/such"})"), kShutdown, kExit});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string rest = result.out.substr(firstMessage(result.out).size());
@@ -47,17 +66,20 @@
 // A body longer than what one read of the pipe gives is read on into the
 // body itself: the messages before and after it stay whole.
 TEST(Process, ALargeBodyLeavesTheNextMessageWhole) {
+    const std::string_view line = "# a comment line of the definition\\n";
+    const std::size_t enough = 300000;
     std::string text;
-    while (text.size() < 300000) text += "# a comment line of the definition\\n";
-    const std::string open = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
-                             R"("uri":"file:///big.def","languageId":"quillet","version":1,"text":")" +
-                             text + "\"}}}";
+    text.reserve(enough + line.size());
+    while (text.size() < enough) text += line;
+    const std::string open = framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+                                    R"("uri":"file:///big.def","languageId":"quillet","version":1,"text":")",
+                                    text, "\"}}}");
     // Formatting answers from the text as opened, not from a check, which
     // the exit may cut short: nothing to change means the text was whole.
     const std::string format =
         R"({"jsonrpc":"2.0","id":3,"method":"textDocument/formatting","params":{"textDocument":{"uri":"file:///big.def"},)"
         R"("options":{"tabSize":4,"insertSpaces":true}}})";
-    const ProcessResult result = serve(kInitialize + framed(open) + framed(format) + kShutdown + kExit);
+    const ProcessResult result = serve({kInitialize, open, framed(format), kShutdown, kExit});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(framed(R"({"id":3,"jsonrpc":"2.0","result":[]})")), std::string::npos);
     EXPECT_NE(result.out.find(framed(R"({"id":2,"jsonrpc":"2.0","result":null})")), std::string::npos);
@@ -65,11 +87,11 @@
 }
 
 TEST(Process, ExitStatusTellsWhetherTheClientShutItDown) {
-    EXPECT_EQ(serve(kInitialize + kShutdown + kExit).status, 0);
-    EXPECT_EQ(serve(kInitialize + kExit).status, 1);
+    EXPECT_EQ(serve({kInitialize, kShutdown, kExit}).status, 0);
+    EXPECT_EQ(serve({kInitialize, kExit}).status, 1);
     // The client's pipe closing ends the server too.
-    EXPECT_EQ(serve(kInitialize).status, 1);
-    EXPECT_EQ(serve(kInitialize + "Content-Length: 100\r\n\r\n{\"cut\"").status, 1);
+    EXPECT_EQ(serve({kInitialize}).status, 1);
+    EXPECT_EQ(serve({kInitialize, "Content-Length: 100\r\n\r\n{\"cut\""}).status, 1);
 }
 
 TEST(Process, VersionAndHelp) {
